Stop requests to the thread manager hang when they overlap or come from a worker itself. If two callers use StopThread at the same time, for different threads or for the same one, one of them can wait for ever. A worker that calls StopThread with its own name, or StopMyThreads, waits for itself.

Overlapping stops should each be honoured, and each caller should return only after the threads it stopped have returned, because owners free what those threads use. A worker that asks for its own stop should not wait for itself; its next ContinueExt should answer false.

A single stop today is one index, m_PendingStopIndex, plus one auto-reset event, m_SingleStopEvent. StopThread finds the record by name, writes its index, waits on the event without a time limit, then takes the thread's handle out of m_Handles and joins it. That works as long as only one StopThread call is in progress, and nothing in the function enforces that.

Take two records, "A" at index 0 and "B" at index 1. One caller runs StopThread("A") and writes 0. Before A asks ContinueExt, a second caller runs StopThread("B") and writes 1. A now asks, is not named by the index, and is told to go on. B asks, gets false, and its removal sets the index to -1 and signals the event once.

An auto-reset event lets one wait through per Set, so only one of the two callers wakes. If it is the one that wanted B, it joins B correctly, and the one that wanted A waits for ever. If it is the one that wanted A, it takes A's handle and joins a thread that is still looping, while the other caller keeps waiting. Two calls for the same name fail in a similar way: the thread leaves once, the event is signalled once, and the second caller is never released.

The self-stop is a separate cause with the same symptom. If worker "Runner" calls StopThread("Runner"), it sleeps on the event that only its own departure would signal. If it calls StopMyThreads with one record registered, the loop waits while m_ThreadCount is above 0. The count stays at 1, because Runner cannot reach ContinueExt until that call returns.

My main decision is that a waiting caller stops trusting the event as proof. Each StopThread call remembers the id of its thread and, under m_Lock, checks whether that thread still has a record. The event becomes a hint to look again, with a wait limited to 20 ms, the interval StopMyThreads already sleeps between its checks. A signal consumed by the wrong caller then costs at most a short delay. For the same reason every record removal signals the event, since a waiter's thread may leave without being the one the index names.

The index stays a single slot, but a caller claims it only when it is free. In the example, the first caller claims 0 and the second finds the slot taken and waits. A leaves, the slot returns to -1, and B's record moves down to index 0. The second caller looks B up again by id, claims 0, and B gets false at its next ContinueExt. Both calls complete, and neither thread is stopped in the other's place.

Waiting for a free slot needs one exception. Suppose the slot names worker A while A is itself inside StopThread("B"). A cannot answer its own stop until that call ends, so waiting for the slot would block both. I therefore let a caller take over the slot when it names the calling thread. The caller that wanted A loses nothing, because it keeps looking and claims the slot again once B has gone.

The stop flag in TThreadData would be the obvious alternative, as it gives each thread its own request. However, its declaration documents that no operation of the manager sets it, and I want to keep that contract. A mutex held for the whole of StopThread would serialise callers, but it would also block the case where a worker under stop stops another worker.

For a worker's own stop I use a thread-local pointer to the manager. Only the worker itself sets and reads it, so it cannot be overwritten by another request for the slot. ContinueExt treats it like the other stop conditions, and removing the record clears it. It holds the manager's address rather than a plain flag, so a ContinueExt call on a different manager keeps its normal answer.

StopMyThreads called from a worker then waits for everyone else. With Runner as the only record, the count is 1 and the loop now compares against 1 instead of 0, so it ends at once. The short sleep and the reset of m_StopAll follow as before. Runner's record is still there, its next ContinueExt returns false, and its handle is kept for a later join. For a caller without a record the limit stays 0.

Leaving the loop is not the same as having returned, and the join has its own overlap problem. Today whoever joins a thread first removes its handle from m_Handles, so a second caller finds no handle and could return while the thread is still finishing its last work. I leave the emptied handle in the list until the join is done. An emptied handle tells StopThread and JoinFinished that somebody is still joining, and they wait until it disappears.

That extra waiting must not create a new deadlock. JoinFinished therefore takes one handle at a time instead of collecting them all, so no thread stays marked as being joined while the caller is blocked on another. A thread that finds its own handle emptied returns immediately, because somebody is already waiting for it to end. The existing case where a thread meets its own unclaimed handle still detaches it.

Thread ids can be reused once a thread has been joined, and the view that runs the joystick thread both stops and starts it under one name. If the id a caller waits for now belongs to a record with another name, the old thread has already been joined and the call returns. If the name is the same, the overlapping stop may apply to the new thread, which is a legitimate order for two concurrent calls. One limit remains: two workers that each stop the other, or that both call StopMyThreads at once, still wait for each other, as they do today.

Tests should run two StopThread calls for different names at the same time, then two for the same name, and check that the calls return and the workers' procedures have finished by then. A third should have a worker stop itself by name, and a fourth through StopMyThreads with another worker running; in both, its next ContinueExt must be false and the count must reach 0. A worker that stops a second worker while it is being stopped itself covers the takeover. The existing call with the unknown name "NotRunning" must still return without waiting.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <chrono>
 #include <pthread.h>
+
+namespace {
+
+// The longest sleep of a waiting stop before it looks at the records again: a signal of the stop
+// event lets only one of several waiting callers through.
+constexpr int kStopPollMs = 20;
+
+// Set in a worker that asked its own manager to stop it. It cannot wait for itself, so the stop
+// takes effect at its next ContinueExt.
+thread_local const CQvThreadManager* t_SelfStopManager = nullptr;
+
+// The index of the thread's record, or -1 when it has none.
+int FindRecord(const std::vector<TThreadData>& threads, std::thread::id id) {
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [id](const TThreadData& data) { return data.threadId == id; });
+    return it == threads.end() ? -1 : static_cast<int>(it - threads.begin());
+}
+
+// Drops the emptied handle that stood for a thread while a caller joined it.
+template <typename THandles>
+void EraseJoined(THandles& handles, std::thread::id id) {
+    const auto it = std::find_if(handles.begin(), handles.end(), [id](const auto& handle) {
+        return handle.id == id && !handle.thread.joinable();
+    });
+    if (it != handles.end())
+        handles.erase(it);
+}
+
+} // namespace
 
 CQvThreadManager::CQvThreadManager()
     : m_SingleStopEvent(std::make_unique<CQvEvent>(CQvEvent::AutoReset)) {}
@@ -45,16 +74,17 @@
     m_Threads.erase(m_Threads.begin() + static_cast<std::ptrdiff_t>(index));
     m_ThreadCount.fetch_sub(1, std::memory_order_acq_rel);
     // A pending single stop must keep naming its own thread: a record removed before it moves it
-    // down by one, and the thread itself leaving, by whatever way, ends the stop and releases the
-    // waiting StopThread. Otherwise the index would name the next thread (which would then be
-    // stopped in its place) or no thread at all (and StopThread would wait for ever).
+    // down by one, and the thread itself leaving, by whatever way, frees the index for the next
+    // StopThread. Otherwise the index would name the next thread (which would then be stopped in
+    // its place) or no thread at all (and later stops would wait for ever).
     const int removed = static_cast<int>(index);
     if (m_PendingStopIndex == removed) {
         m_PendingStopIndex = -1;
-        m_SingleStopEvent->Set();
     } else if (m_PendingStopIndex > removed) {
         --m_PendingStopIndex;
     }
+    t_SelfStopManager = nullptr; // a record is only ever removed by its own thread
+    m_SingleStopEvent->Set();
 }
 
 bool CQvThreadManager::ContinueExt(bool stopNow) {
@@ -69,7 +99,7 @@
         RemoveRecordLocked(index); // clears the index and releases StopThread
         return false;
     }
-    bool stop = m_StopAll || stopNow;
+    bool stop = m_StopAll || stopNow || t_SelfStopManager == this;
     for (std::size_t i = 0; i < m_Threads.size(); ++i) {
         if (m_Threads[i].threadId == me && (m_Threads[i].stop || stop)) {
             TraceDebug("TM::ContinueExt: Thread '%s is stopped'\n", m_Threads[i].name.c_str());
@@ -82,42 +112,54 @@
 }
 
 void CQvThreadManager::StopThread(const std::string& name) {
+    const std::thread::id me = std::this_thread::get_id();
     std::thread::id stopped;
-    bool pending = false;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         AssertCountLocked();
         for (std::size_t i = 0; i < m_Threads.size(); ++i) {
             if (m_Threads[i].name == name) {
                 TraceDebug("======> CQvThreadManager::StopThread: '%s' \n", name.c_str());
-                m_PendingStopIndex = static_cast<int>(i);
                 stopped = m_Threads[i].threadId;
-                pending = true;
                 break;
             }
         }
-    }
-    if (!pending)
+        if (stopped == me)
+            t_SelfStopManager = this;
+    }
+    if (stopped == std::thread::id() || stopped == me)
         return;
-    m_SingleStopEvent->Wait();
-    // The thread has left its loop; wait for it to return so nothing it uses is freed under it.
     std::thread finished;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        for (auto it = m_Handles.begin(); it != m_Handles.end(); ++it) {
-            if (it->id == stopped) {
+    while (!finished.joinable()) {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            const int index = FindRecord(m_Threads, stopped);
+            if (index == -1) {
+                // The thread has left its loop. Its handle stays in the list, emptied, until it
+                // is joined, so another caller stopping the same thread waits for that too.
+                const auto it =
+                    std::find_if(m_Handles.begin(), m_Handles.end(),
+                                 [&](const THandle& handle) { return handle.id == stopped; });
+                if (it == m_Handles.end())
+                    return;
                 finished = std::move(it->thread);
-                m_Handles.erase(it);
-                break;
+            } else if (m_Threads[static_cast<std::size_t>(index)].name != name) {
+                return; // already joined: its id belongs to a newer thread
+            } else if (m_PendingStopIndex == -1 ||
+                       m_Threads[static_cast<std::size_t>(m_PendingStopIndex)].threadId == me) {
+                // One stop at a time. A stop of the calling worker itself gives way, since it
+                // cannot be answered before this call ends; its caller claims the index again.
+                m_PendingStopIndex = index;
             }
         }
-    }
-    if (finished.joinable()) {
-        if (finished.get_id() == std::this_thread::get_id())
-            finished.detach();
-        else
-            finished.join();
-    }
+        if (!finished.joinable())
+            m_SingleStopEvent->Wait(kStopPollMs);
+    }
+    // Wait for the thread to return so nothing it uses is freed under it.
+    finished.join();
+    std::lock_guard<std::mutex> guard(m_Lock);
+    EraseJoined(m_Handles, stopped);
+    m_SingleStopEvent->Set();
 }
 
 void CQvThreadManager::SignalWakeEventsLocked() {
@@ -128,6 +170,7 @@
 
 void CQvThreadManager::StopMyThreads() {
     bool anyThread = false;
+    int own = 0; // 1 when a worker of this manager is the caller
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         anyThread = !m_Threads.empty();
@@ -142,8 +185,13 @@
         }
         SignalWakeEventsLocked();
         m_StopAll = true;
-    }
-    while (m_ThreadCount.load(std::memory_order_acquire) > 0)
+        // A calling worker waits for the others only and leaves at its own next ContinueExt.
+        if (FindRecord(m_Threads, std::this_thread::get_id()) != -1) {
+            t_SelfStopManager = this;
+            own = 1;
+        }
+    }
+    while (m_ThreadCount.load(std::memory_order_acquire) > own)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -173,28 +221,41 @@
 }
 
 void CQvThreadManager::JoinFinished() {
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        for (auto it = m_Handles.begin(); it != m_Handles.end();) {
-            const bool registered =
-                std::any_of(m_Threads.begin(), m_Threads.end(),
-                            [&](const TThreadData& data) { return data.threadId == it->id; });
-            if (!registered) {
-                finished.push_back(std::move(it->thread));
-                it = m_Handles.erase(it);
-            } else {
-                ++it;
+    const std::thread::id me = std::this_thread::get_id();
+    // One handle at a time, so no thread counts as being joined while this waits for another.
+    for (;;) {
+        std::thread finished;
+        bool joinedElsewhere = false;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            THandle* next = nullptr;
+            for (THandle& handle : m_Handles) {
+                if (FindRecord(m_Threads, handle.id) != -1)
+                    continue;
+                if (handle.thread.joinable())
+                    next = &handle;
+                else if (handle.id == me)
+                    return; // another caller waits for this very thread to return
+                else
+                    joinedElsewhere = true;
             }
-        }
-    }
-    for (std::thread& thread : finished) {
-        if (!thread.joinable())
+            if (next != nullptr)
+                finished = std::move(next->thread);
+        }
+        if (!finished.joinable()) {
+            if (!joinedElsewhere)
+                return;
+            m_SingleStopEvent->Wait(kStopPollMs);
             continue;
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
+        }
+        const std::thread::id id = finished.get_id();
+        if (id == me)
+            finished.detach();
         else
-            thread.join();
+            finished.join();
+        std::lock_guard<std::mutex> guard(m_Lock);
+        EraseJoined(m_Handles, id);
+        m_SingleStopEvent->Set();
     }
 }
 
